Several device library tests ignore whether their own preparation worked. A simulated probe that did not load is used anyway, a junk file may be missing, and the Device combo tests assume that the requested library was stored and selected. A failed preparation can therefore crash the test run, or let a check pass without testing anything. Some checks for "no call" or "no path" would also hold if the combo change had done nothing. These tests should report a failed preparation where it happens, and such checks should count only when the situation they describe really exists.

The weakness is in how these tests get ready, not in the device code. The combo fixture's `SetUp` writes `zbroken.so`, builds two `SimProbe` objects and calls `BindDefaultLibrary`, and it looks at none of the results. `choose` does the same with `WriteDeviceName` and `FillDeviceList`, although both return something that says how it went. Every combo test then builds on that state as if it were certain.

The first consequence is a crash. `SimProbe` keeps its control entries as function pointers that start as null, and `ok()` tells whether they were resolved. `clearCalls()` calls through its pointer without a test. If one of the copied libraries cannot be loaded, `choose` therefore calls a null pointer, and the whole test program dies instead of one test failing. The probes in the binding test and in the wrapper test are also used without asking `ok()`.

The second consequence is worse, because it is silent. A stored name that matches no item falls back to item 0, and in the fixture's folder item 0 is `another`. A failed choice of `device1` therefore does not leave an empty selection that something would trip over. It leaves a different, perfectly usable library selected.

Take the first half of `DefaultLibraryNotFoundYetIsNotCalled` and suppose that the name `device1` is not stored. `ReadDeviceName` then gives `default`, index 0 is selected, and the current path ends in `/another.so`. The test changes the combo to `another` and checks that `defaultProbe` has no calls. The record is empty, so the check passes, but `device1.so` was never the current library. With the checks in `choose`, the same situation gives a false result from `WriteDeviceName`, and the selected item is `another` where `device1` is expected. Both are reported before the combo changes.

The junk file in the wrapper test has the same flaw. If `writeFile` fails, there is no `junk.so`, and `LoadDeviceLibrary` answers false because the file does not exist. `LibOpen()` and `LibGetData(READ_BUFF)` then answer 0, exactly as expected. The test stays green although it never tried a file that exists and does not load. Asserting the result of `writeFile` stops the test at that line instead.

For the probes I use `ASSERT_TRUE` on `ok()`, because nothing sensible can follow when the pointers are null. In `SetUp` this is enough for the whole fixture, since GoogleTest does not run a test body after a fatal failure in `SetUp`. The result of `BindDefaultLibrary` and the writing of `zbroken.so` belong in the same group: without them the fixture is not the one that its comment describes.

In `choose` I prefer `EXPECT` checks. A fatal assertion in a helper only returns from the helper, so the test body would go on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The crash is already ruled out by `SetUp`, so `choose` can safely run to its end and report everything it finds wrong. The test fails in any case, and the first message names the preparation rather than a later symptom.

`choose` needs to confirm several separate things. The write must succeed, and its `why` text goes into the failure message. The file list must be `another.so`, `device1.so`, `zbroken.so`, because the tests pass the indices 0, 1 and 2 by hand. The selected item must be the requested name, and `DllDeviceName` must be that library's full path. I read the item with `items.value(list.selected)`, which gives an empty string for the index -1 instead of reading outside the list.

There is one more assumption behind every "no calls" check: the probe object and the program must look at the same loaded instance. `FillDeviceList` asks the selected library for its information, so the chosen probe should hold `GETDLLINFO` just before the records are cleared. Checking for that entry shows that the recording works for this very path. Without it, an empty record could also come from a probe that is attached to some other instance.

The off-page test has a gap between its comment and its checks. The comment says that no library call is made, yet only `otherProbe` is examined, while the ignored change names `device1`. I add the same check for `defaultProbe`. I also check that the current path is still that of `another`, since an ignored change should leave the selection alone as well as the stored name.

The not-found test needs proof that the change was carried out. An early return from `DeviceComboChange` would also leave `defaultProbe` without calls. So I first assert that `DllDeviceConnected` is false, which is the condition the comment relies on. After the change I check the stored name and the path, and then call `LibOpen()`, which must answer 1 and leave `otherProbe` open. I make that call after the check on the `device1.so` record, and `LibClose()` follows, so that the second half does not start with an open device.

The last test has a quieter form of the same problem. It passes the index 7 directly after choosing `zbroken` and expects an empty `DllDeviceName`. That says something only if the path had a value before, and nothing in the test establishes this after a failed load. Choosing `device1` again first gives the path a verified value, so the empty path afterwards must come from the out-of-range index. The expected result itself does not change.

For the failed load of `junk.so` I also clear the `fullProbe` record beforehand and expect it to stay empty. The present zeros show that the wrappers have no answer to give. The empty record shows in addition that no call reached `device1.so`, which is what the comment about the dropped library claims. This is safe to expect, because freeing a library makes no device call: in the combo tests, a change away from a `device1.so` that has not been found also leaves its record empty.

I considered putting the guard into `SimProbe` itself, so that its methods would tolerate null pointers. That would avoid the crash but make things worse otherwise, because an unloaded probe would then report an empty call list and satisfy all the "no calls" checks. A loud failure at the point of preparation is the better behaviour. What needs confirming is that all the tests still pass on a healthy setup, and that making a library copy unreadable by hand gives an ordinary failure in `SetUp` instead of a crash.

@@ -134,6 +134,8 @@
     // The simulated probe: every entry bound.
     p.install(QStringLiteral("device1.so"));
     SimProbe probe(p.libraryFolder() + QStringLiteral("/device1.so"));
+    // The copy replaces the garbage file of the same name: go on only with a probe that loaded.
+    ASSERT_TRUE(probe.ok());
     // Once the library is bound, all seven DEV_* entries are set, and DevSetColor passes its four
     // bytes through as one SETCOLOR call.
     EXPECT_TRUE(BindDefaultLibrary(p.makerDir()));
@@ -152,6 +154,8 @@
     const QString full = p.install(QStringLiteral("device1.so"));
     SimProbe liteProbe(lite);
     SimProbe fullProbe(full);
+    ASSERT_TRUE(liteProbe.ok());
+    ASSERT_TRUE(fullProbe.ok());
 
     // No library loaded at all.
     EXPECT_EQ(LibOpen(), 0);
@@ -187,13 +191,17 @@
     EXPECT_EQ(LibSetColor(7, 8, 9), 1);
     EXPECT_EQ(fullProbe.calls(), (QStringList{QStringLiteral("SETBEEP 10 10 2"), QStringLiteral("SETCOLOR 7 8 9 0")}));
 
-    // A file that does not load leaves no library behind.
-    writeFile(p.libraryFolder() + QStringLiteral("/junk.so"), QByteArray(64, '\xFF'));
+    // A file that does not load leaves no library behind. The file must exist: a missing one
+    // would be refused too, and the checks below would say nothing about a damaged library.
+    const QString junk = p.libraryFolder() + QStringLiteral("/junk.so");
+    ASSERT_TRUE(writeFile(junk, QByteArray(64, '\xFF')));
+    fullProbe.clearCalls();
     // The failed load also drops device1.so, which was loaded before it, so the wrappers answer 0
-    // again.
-    EXPECT_FALSE(LoadDeviceLibrary(p.libraryFolder() + QStringLiteral("/junk.so")));
+    // again and none of their calls reaches it.
+    EXPECT_FALSE(LoadDeviceLibrary(junk));
     EXPECT_EQ(LibOpen(), 0);
     EXPECT_EQ(LibGetData(READ_BUFF), 0);
+    EXPECT_TRUE(fullProbe.calls().isEmpty());
 }
 
 namespace {
@@ -208,17 +216,37 @@
     {
         p.install(QStringLiteral("device1.so"));
         p.install(QStringLiteral("device1.so"), QStringLiteral("another.so"));
-        writeFile(p.libraryFolder() + QStringLiteral("/zbroken.so"), "no library");
-        defaultProbe = std::make_unique<SimProbe>(p.libraryFolder() + QStringLiteral("/device1.so"));
-        otherProbe = std::make_unique<SimProbe>(p.libraryFolder() + QStringLiteral("/another.so"));
-        BindDefaultLibrary(p.makerDir());
+        ASSERT_TRUE(writeFile(libraryPath(QStringLiteral("zbroken")), "no library"));
+        defaultProbe = std::make_unique<SimProbe>(libraryPath(QStringLiteral("device1")));
+        otherProbe = std::make_unique<SimProbe>(libraryPath(QStringLiteral("another")));
+        // A probe that did not load has null control entries, which clearCalls() would call. A
+        // fatal failure here keeps the test body from running.
+        ASSERT_TRUE(defaultProbe->ok());
+        ASSERT_TRUE(otherProbe->ok());
+        ASSERT_TRUE(BindDefaultLibrary(p.makerDir()));
     }
-    // Stores a library name and lets FillDeviceList make it current. It then clears both call
-    // records so that a test sees only the calls its combo change causes.
+    // The full path of a library in the folder, given its combo text.
+    QString libraryPath(const QString &name) const
+    {
+        return p.libraryFolder() + u'/' + name + QStringLiteral(".so");
+    }
+    // Stores a library name, lets FillDeviceList make it current and checks that it did: a name
+    // that is not stored or not matched would silently select index 0, which is another. It then
+    // clears both call records so that a test sees only the calls its combo change causes.
     void choose(const QString &stored)
     {
-        WriteDeviceName(p.optionsIni(), stored);
-        FillDeviceList(p.makerDir(), p.optionsIni());
+        QString why;
+        EXPECT_TRUE(WriteDeviceName(p.optionsIni(), stored, &why)) << why.toStdString();
+        const DeviceList list = FillDeviceList(p.makerDir(), p.optionsIni());
+        // The tests pass these indices to DeviceComboChange.
+        EXPECT_EQ(list.files, (QStringList{QStringLiteral("another.so"), QStringLiteral("device1.so"),
+                                           QStringLiteral("zbroken.so")}));
+        EXPECT_EQ(list.items.value(list.selected), stored);
+        EXPECT_EQ(DeviceLink().DllDeviceName, libraryPath(stored));
+        // The chosen probe has recorded the program's call, so an empty record later means that
+        // no call was made.
+        const SimProbe &chosen = stored == QStringLiteral("device1") ? *defaultProbe : *otherProbe;
+        EXPECT_TRUE(chosen.calls().contains(QStringLiteral("GETDLLINFO"))) << stored.toStdString();
         defaultProbe->clearCalls();
         otherProbe->clearCalls();
     }
@@ -240,6 +268,9 @@
     // kept, and no search is started.
     rig.session->DeviceComboChange(1, QStringLiteral("device1"));
     EXPECT_TRUE(otherProbe->calls().isEmpty());
+    // device1, which the ignored change names, gets no call either, and another stays current.
+    EXPECT_TRUE(defaultProbe->calls().isEmpty());
+    EXPECT_EQ(DeviceLink().DllDeviceName, libraryPath(QStringLiteral("another")));
     EXPECT_EQ(storedName(), QStringLiteral("another"));
     EXPECT_FALSE(rig.usbFind.isActive());
 }
@@ -264,8 +295,17 @@
     choose(QStringLiteral("device1"));
     // The default library is released only once it has been found; with DllDeviceConnected false
     // it gets no call.
+    ASSERT_FALSE(DeviceLink().DllDeviceConnected);
     rig.session->DeviceComboChange(0, QStringLiteral("another"));
     EXPECT_TRUE(defaultProbe->calls().isEmpty());
+    // The empty record counts only if the change was carried out: another is stored and current,
+    // and the wrappers reach it.
+    EXPECT_EQ(storedName(), QStringLiteral("another"));
+    EXPECT_EQ(DeviceLink().DllDeviceName, libraryPath(QStringLiteral("another")));
+    EXPECT_EQ(LibOpen(), 1);
+    EXPECT_TRUE(otherProbe->isOpen());
+    LibClose();
+    EXPECT_FALSE(otherProbe->isOpen());
 
     // Found: released through the wrappers.
     choose(QStringLiteral("device1"));
@@ -299,7 +339,9 @@
     EXPECT_EQ(answers.messages(), QStringList{QStringLiteral("Don't initialized *.so")});
     EXPECT_EQ(storedName(), QStringLiteral("zbroken"));
     EXPECT_EQ(LibOpen(), 0);
-    // An index outside the list (an empty combo) is no library either.
+    // An index outside the list (an empty combo) is no library either. device1 is chosen again
+    // first, so that there is a current path for the change to take away.
+    choose(QStringLiteral("device1"));
     rig.session->DeviceComboChange(7, QString());
     // The out-of-range index leaves no current library path.
     EXPECT_TRUE(DeviceLink().DllDeviceName.isEmpty());
